When the yield adjustments or nutrient content claims commands cannot copy the recipe, the user is not told. If the working copy cannot be made, the command does nothing at all. If the edited copy cannot be taken over after OK, the document is still marked as modified, as though the change had succeeded, and a later save could store a damaged recipe. Both commands should report such failures in an error message. A result that cannot be copied should leave the recipe and its modified state alone, and a copy that still breaks off must come with a warning not to save.

The yield adjustments and nutrient content claims commands share one pattern: clone the active recipe, run a dialog on the clone, and pass the clone to `Accept` after OK. The pattern depends on two copies, one in each direction, and either of them can fail. Today neither failure reaches the user, and the second one is treated as a success.

The worse case is in `Accept`. It calls `active.recipe->CopyFrom(edited)` as a bare statement and then calls `active.modified()` if the callback is set. `CopyFrom` returns a bool, and for a recipe it is false when the foodlist's copy fails or when the other object is not a recipe. `Accept` drops that answer, so a failed copy looks exactly like a good one: the document is marked as changed, and the next save writes whatever the recipe holds at that moment.

The other case is in the two handlers. `CloneRecipe` returns null when `Clone()` gives nothing or something that is not a recipe, because a `dynamic_cast` of a null pointer is null as well. Both handlers then simply return. The user picks a menu command that is enabled, no dialog appears, and nothing explains why. That differs from having no active recipe, where a quiet return is reasonable because there is nothing to work on.

The smallest repair would be to test the result of `CopyFrom` and call `modified` only when it is true. I don't think that is enough. The interface describes false as a part that failed to copy, so the live recipe may already have taken some of the new content. Skipping the callback would then leave the views showing the old state over a recipe that has changed underneath them, and the document would not even know that it differs from what is stored.

A second option is to keep a backup of the live recipe and copy it back after a failure. That also goes through `CopyFrom` on the live object, so it can fail in the same way. Even when it works, the recipe's items have probably been replaced by new objects, and the views would need a refresh. The only refresh available here is the `modified` callback, which for a document probably sets the modified flag too. A recipe restored to its old content would then still ask to be saved.

So I prefer to find out whether the edited recipe can be copied before I touch the live one. `CloneRecipe(edited)` does this, since `Clone()` makes a fresh object and runs `CopyFrom` on it from the same source. If that trial gives null, `Accept` reports that the recipe was not changed and returns. This statement is true, because the live recipe has not been written to and the callback has not run.

The trial does not prove that the real copy succeeds, because the target is a different object. I therefore keep the result of the real `CopyFrom` and act on it. If it is false, the recipe may hold a mixture, so the callback still runs to bring the views and the modified state in line with the object. Then a message tells the user to close the recipe without saving it. The callback comes before the message box, so that the views are brought up to date before the box waits for the user.

Take an OK in the yield adjustments dialog where an ingredient of the edited clone cannot be copied. Under the present lines `CopyFrom` answers false, the answer is lost, `modified` is called once, and no message appears. Under the new lines the trial clone is null, `CopyFrom` is not called on the live recipe, `modified` is called zero times, and the box reads "Error changing yield adjustments: the changes cannot be copied. The recipe was not changed."

Take next an active recipe whose `Clone()` gives null when the claims command is chosen. At present the handler leaves after the null test and the screen stays as it was. With the change the handler still leaves and no claims dialog opens, but the user first reads "Error changing nutrient content claims: the recipe cannot be copied."

Both handlers need the same opening step, so I put the cloning and its report into `CloneForEditing`. The claims handler already shows a wait cursor while it clones and ends it before the dialog opens. I keep that scope in the helper, which means the yield adjustments command now shows the wait cursor during its clone as well. This is a small visible difference, and it is sensible, since both commands clone the same kind of object. The scope must also end before the error box, or the box would appear under a busy cursor.

The message patterns use the same single "%s" that `Format` expects, and `ReportError` passes the result to `mfc::AfxMessageBox` with the error icon and the active parent. `Format` is defined near the end of the anonymous namespace, so the new helpers and `Accept` go after it. That is simpler than moving `Format` up or declaring it ahead. `Accept` takes the pattern as a parameter, so that its two failure messages name the command the user was in.

The cost is one more clone for each accepted change. It happens once after OK and not while the user edits, and the wait cursor covers both the trial and the real copy. The trial object is destroyed at the end of the expression that makes it. I find this acceptable for a change that otherwise risks a half-written recipe in a document the user is about to save.

The claims handler keeps its `SameStoredClaims` test in front of `Accept`. An OK that only enters the claims the recipe earns therefore still ends without a copy, and the trial clone does not run for it either. When all copies succeed, both commands do what they do today: the content goes into the existing recipe object and the callback runs once.

A test can force each failure without a damaged database, because `Clone` and `CopyFrom` are virtual and a small class derived from `CRecipe` can override them. It should pin down three cases: a null first clone gives a message and no dialog; an edited copy that cannot be cloned leaves the live recipe and the callback count alone; and a false from the live `CopyFrom` gives one callback followed by the warning. A plain OK with a changed adjustment should still give one callback and no message. The comments about the quiet return and about when null is returned also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * returns quietly when there is none, and runs a modal dialog. Yield adjustments and claims are
  * edited on a clone that is copied back after OK, while scaling and the bar code apply the
  * dialog's result to the live object. After such a change the handler calls the source's modified
- * callback, if it has one. The export changes nothing in the recipe: it builds a separate
+ * callback, if it has one. A clone that cannot be made or cannot be copied back is reported in a
+ * message box. The export changes nothing in the recipe: it builds a separate
  * ingredient and writes it to a file. Preferences are reached through Services(), which looks them
  * up again for the application's own instance.
  */
@@ -37,6 +38,10 @@
 
 constexpr int kWholeItem = 99;
 
+// The messages of the commands that edit a clone; the reason takes the place of "%s".
+constexpr const char* kYieldAdjustmentsError = "Error changing yield adjustments: %s";
+constexpr const char* kClaimsError = "Error changing nutrient content claims: %s";
+
 // The connection is a callback, so the application is looked up when a connection is wanted and
 // not while this object is built. The preferences are not set here; Services() supplies them at
 // the time of use. Without an application the callback gives a null connection, which the export
@@ -82,8 +87,8 @@
 }
 
 // Clone() answers a base pointer, so the type has to be checked before the result can be owned as
-// a recipe. Null is returned when the cast fails, and the callers then give up without opening a
-// dialog.
+// a recipe. Null is returned when the recipe cannot be cloned or the cast fails; the callers report
+// it to the user.
 std::unique_ptr<CRecipe> CloneRecipe(const CRecipe& recipe)
 {
     std::unique_ptr<CBaseFoodInterface> clone = recipe.Clone();
@@ -95,15 +100,6 @@
     // afterwards.
     clone.release();
     return std::unique_ptr<CRecipe>(typed);
-}
-
-// The document takes the edited copy: modified, views updated.
-void Accept(const CActiveRecipe& active, const CRecipe& edited)
-{
-    // The content is copied into the existing object, so pointers to the active recipe stay valid.
-    active.recipe->CopyFrom(edited);
-    if (active.modified)
-        active.modified();
 }
 
 // The claims as the recipe would store them: the flag, the reference and
@@ -143,6 +139,57 @@
     if (at != std::string::npos)
         result.replace(at, 2, text);
     return result;
+}
+
+void ReportError(const char* pattern, const std::string& reason, QWidget* parent)
+{
+    mfc::AfxMessageBox(Format(pattern, reason), mfc::MB_OK | mfc::MB_ICONERROR, parent);
+}
+
+// The clone a dialog works on. Null after a message when it cannot be made; the caller then has
+// nothing more to tell the user.
+std::unique_ptr<CRecipe> CloneForEditing(const CActiveRecipe& active, const char* errorPattern)
+{
+    std::unique_ptr<CRecipe> clone;
+    {
+        // The inner block ends the wait cursor before a message or the dialog opens; only the
+        // cloning is covered by it.
+        const mfc::CWaitCursor wait;
+        clone = CloneRecipe(*active.recipe);
+    }
+    if (clone == nullptr)
+        ReportError(errorPattern, "the recipe cannot be copied.", active.parent);
+    return clone;
+}
+
+// The document takes the edited copy: modified, views updated. A copy that fails can leave the
+// recipe with a part of the new content, so the copying is tried on a separate object first. When
+// that fails, the active recipe has not been touched and does not count as modified.
+void Accept(const CActiveRecipe& active, const CRecipe& edited, const char* errorPattern)
+{
+    bool copyable = false;
+    bool copied = false;
+    {
+        const mfc::CWaitCursor wait;
+        copyable = CloneRecipe(edited) != nullptr;
+        // The content is copied into the existing object, so pointers to the active recipe stay
+        // valid.
+        if (copyable)
+            copied = active.recipe->CopyFrom(edited);
+    }
+    if (!copyable) {
+        ReportError(errorPattern, "the changes cannot be copied. The recipe was not changed.",
+                    active.parent);
+        return;
+    }
+    // Also after a copy that broke off: the recipe may differ from what the views show. They are
+    // updated before the message box waits for the user.
+    if (active.modified)
+        active.modified();
+    if (!copied)
+        ReportError(errorPattern,
+                    "the recipe may have taken only a part of the changes. Close it without saving.",
+                    active.parent);
 }
 
 } // namespace
@@ -237,12 +284,12 @@
     const CActiveRecipe active = CStatementCommands::ActiveRecipe();
     if (active.recipe == nullptr)
         return;
-    std::unique_ptr<CRecipe> clone = CloneRecipe(*active.recipe);
+    std::unique_ptr<CRecipe> clone = CloneForEditing(active, kYieldAdjustmentsError);
     if (clone == nullptr)
         return;
     CYieldAdjustmentsDialog dialog(*clone, Services().preferences, active.parent);
     if (dialog.DoModal() == mfc::IDOK)
-        Accept(active, *clone);
+        Accept(active, *clone, kYieldAdjustmentsError);
 }
 
 void CLabelContentCommands::OnNutrientContentClaims()
@@ -250,20 +297,14 @@
     const CActiveRecipe active = CStatementCommands::ActiveRecipe();
     if (active.recipe == nullptr)
         return;
-    std::unique_ptr<CRecipe> clone;
-    {
-        // The inner block ends the wait cursor before the dialog opens; only the cloning is
-        // covered by it.
-        const mfc::CWaitCursor wait;
-        clone = CloneRecipe(*active.recipe);
-    }
+    std::unique_ptr<CRecipe> clone = CloneForEditing(active, kClaimsError);
     if (clone == nullptr)
         return;
     CNutrientContentDialog dialog(*clone, Services(), active.parent);
     // Opening the dialog enters the claims the recipe earns; that alone is no
     // change the user has to save.
     if (dialog.DoModal() == mfc::IDOK && !SameStoredClaims(*active.recipe, *clone))
-        Accept(active, *clone);
+        Accept(active, *clone, kClaimsError);
 }
 
 void CLabelContentCommands::OnBarcode()
